The filter bar test sets the balance, same-mix and cost choices, but never with text in the filter box. A list that honoured the bar and ignored the text would still pass. Cover balance and same-mix choices combined with typed text, checking which recipes remain.

Each row of filterBarNarrowsTheList describes a choice in "Bilancio:", whether the same-mix box is ticked, an upper cost and the files expected. No row says anything about the text box, and the test types nothing into it before comparing shownRecipes(). FrmArchivio feeds the text box and the bar's choices into one list filter, so the interaction between them deserves a check. If setting a choice on the bar dropped the text, or the text replaced the choice, these rows would still pass.

I extend this table rather than write a second test, because the body already reaches the bar through its access keys and checks the count label against the number of rows in view. A column for the typed text reuses both. The five existing rows get an empty text, so keyClicks sends no keys for them and their expectations stay the same. The text goes in before the bar is touched, which means that a later choice on the bar has to respect text that is already there.

The balanced choice alone expects r2.txt, r10.txt and ricetta_uova.txt. With "r10.txt" typed as well, it must leave only r10.txt. With "SEMOLINO" typed, it must leave nothing, since that ingredient probably belongs only to ricetta_sbilanciata.txt, which the balanced row does not list. That row is the sharpest, because each condition on its own finds a recipe and only their intersection is empty. The fat choice with the same word must still show ricetta_sbilanciata.txt, which rules out a filter that simply hides everything once both are set.

The same-mix choice has its own edge case. Typing "r10.txt" hides the other two recipes of its group, yet r10.txt must stay in view, because Entry defines sameMix over the recipes of the list and the model marks it on its own rows, not on those left in view. The count check at the end of the body applies to the new rows too. I leave the cost row without text: it already expects an empty list, so a text could not narrow it further.

@@ -342,20 +342,30 @@
         QTest::addColumn<int>("balance"); // the choice's place in "Bilancio:"
         QTest::addColumn<bool>("sameMix");
         QTest::addColumn<QString>("costTo");
+        QTest::addColumn<QString>("typed"); // in the text filter
         QTest::addColumn<QStringList>("files");
         const QStringList eggs{"r2.txt", "r10.txt", "ricetta_uova.txt"};
-        QTest::newRow("balanced") << 1 << false << "" << eggs;
-        QTest::newRow("fat out of range") << 5 << false << "" << QStringList{"ricetta_sbilanciata.txt"};
-        QTest::newRow("same mix") << 0 << true << "" << eggs;
-        QTest::newRow("same mix, out of range") << 2 << true << "" << QStringList{};
-        QTest::newRow("a cost, none priced") << 0 << false << "9" << QStringList{};
+        QTest::newRow("balanced") << 1 << false << "" << "" << eggs;
+        QTest::newRow("fat out of range") << 5 << false << "" << "" << QStringList{"ricetta_sbilanciata.txt"};
+        QTest::newRow("same mix") << 0 << true << "" << "" << eggs;
+        QTest::newRow("same mix, out of range") << 2 << true << "" << "" << QStringList{};
+        QTest::newRow("a cost, none priced") << 0 << false << "9" << "" << QStringList{};
+        QTest::newRow("balanced, a file name") << 1 << false << "" << "r10.txt" << QStringList{"r10.txt"};
+        QTest::newRow("balanced, another's ingredient") << 1 << false << "" << "SEMOLINO" << QStringList{};
+        QTest::newRow("fat out of range, its ingredient")
+            << 5 << false << "" << "SEMOLINO" << QStringList{"ricetta_sbilanciata.txt"};
+        // The others of its mix are hidden by the text, and still count.
+        QTest::newRow("same mix, a file name") << 0 << true << "" << "r10.txt" << QStringList{"r10.txt"};
     }
     void filterBarNarrowsTheList()
     {
         QFETCH(int, balance);
         QFETCH(bool, sameMix);
         QFETCH(QString, costTo);
+        QFETCH(QString, typed);
         QFETCH(QStringList, files);
+        // The text first: the bar's choices must keep it.
+        QTest::keyClicks(window->findChild<QLineEdit *>(QStringLiteral("TxtFiltro")), typed);
         window->view()->sortByColumn(LibraryModel::FileColumn, Qt::AscendingOrder);
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
